keycodes_test.cpp never checks the generation that `keycode_table.h` gives for the rows, nor the keys it returns for a whole 64-bit group id. Code that keeps keys relies on both, so a change of the rows that leaves the generation alone would go unnoticed and leave outdated rights in use. Please cover the table being made and dropped, rows handed out or registered (including rows of other groups and of no group), rows taken by `keycode_rows`, group ids that differ only above the low word, groups without keys, and keys kept while other threads add rows.

`keycode_table.h` makes a promise to code that keeps access keys: `keycode_generation` moves on with every change of the rows, so keys made at one generation still hold while the value is the same. `keycode_group_keys` is the companion that makes those keys from a whole 64-bit group id. The tests check the table's existence, its keycodes and the lists from `KeycodeGetRights`, but they call neither of these two functions.

The gap matters because a fault here is silent. If `KeycodeCreate` adds a row without moving the generation, the table itself is correct, and a check such as `EXPECT_EQ(keys_of(rights_of(group)), expected)` still passes. Only a holder of older keys is wrong: it compares generations, finds them equal and goes on using a list without the new keycode.

The header names the changes that count: a row added, the table made or dropped, and the rows taken by `keycode_rows`. I want a check for each of them, placed where the test already causes the event if there is such a place, and in one new test otherwise.

The last of those events sets a trap for the tests. `table_exists` and `row_count` both call `keycode_rows`, so asking whether the table exists may itself move the generation. If I read the value, let `KeycodeBegin` run, call `table_exists` and only then read again, the check can pass although making the table moved nothing. The two readings therefore have to stand directly around the call under test, with no such helper between them.

That decides the shape of the additions to `LivesWhileItHasUsers`. The first reading comes after the assertion that no table exists, and the second comes right after `KeycodeBegin`, before `table_exists` is asked again. The same holds at the other end: one reading just before `AC_Delete(root)`, which drops the table with its last user, and one just after it.

I compare with `EXPECT_GT` rather than with inequality. The header says that the generation moves on, and a holder is only safe if an old value never returns. With inequality alone, a generation that switches between two values would pass each check between neighbouring readings, while a holder that skipped one change would be misled. A strictly greater value excludes that along the whole chain of readings.

I do not demand the reverse, that the generation stays still when nothing changes. It would be tempting to assert that a repeated `KeycodeGet` or a refused `KeycodeCreate` leaves it alone. The header only promises movement on a change, and an extra step costs a holder one needless refresh and never a wrong right. A test for stillness would pin something that the contract does not state.

For the keys I want one helper that returns a group's keys together with the generation they were made at, because that pair is what a holder keeps. Both have to be read under one hold of `KeycodeLock`. Otherwise another thread can add a row between the two readings, and the newer keys carry the older number. The lock is re-entrant, so it does no harm if `keycode_group_keys` enters it again. `keys_of` already turns a list into pairs, deletes it and accepts NULL, so the helper can pass the result straight on.

The helper also checks the `failed` output, because a missing list has two meanings: a group without keys, or a list that could not be made. I start the variable at false, since the header does not spell out whether the function clears it itself. The check then says that no failure is signalled, which is the part that the header states clearly.

`RightsOfAGroupWithManyRows` is the right place for the 64-bit id. It already adds one row for `0x100000000LL + group`, which has the same low word as `group`, but it only asks for the keys of `group` and of `group + 2`. Asking `keycode_group_keys` for the id with the high word must give exactly one key, with rights 1. If the high word were lost, the answer would be the `expected` keys of `group` instead. `group + 2` has no row and must give an empty result without a failure.

The new test walks through the changes of rows with group 0x7600. At first the group has no keys. Suppose `get(group, kUpdate)` then hands out keycode 40: the keys become {40, 2} and the generation must be greater than before. Registering 1040 with `kRead` gives {1040, 1}, {40, 2}, in rights order, at a greater generation again. At present, a version of the kernel that forgets the second step passes, because no test reads the generation. With the new test, the comparison after the registration fails and names the case.

Two further steps cover changes that a careless implementation might skip. A row for `group + 1` leaves the keys of `group` equal, yet the generation belongs to the whole table and must still move. A row with group id 0 belongs to no group, so `held_keys_of(0)` stays empty, but it is a row added all the same. Finally, `row_count` takes the rows through `keycode_rows`, after which the generation must have moved once more, because whoever takes the array is free to change it.

The concurrent test gets a third thread that plays the holder. It makes the group's keys `kPairs` times and compares each result with the previous one: the generation may not go back, and equal generations must come with equal keys. I give the loop a fixed number of rounds instead of running it until the other threads finish, because a tight loop on the same lock could slow them down badly. How often it overlaps with an addition depends on scheduling, so it cannot catch every fault, but a correct table can never make it fail. The counter of outdated results is a plain integer, since only that thread writes it and the test reads it after the join.

After the joins I also compare the size of the group's final keys. The group has one row for each rights value from 0 to `kPairs`, so the list must hold `kPairs` + 1 keys whatever order the threads ran in. The existing checks on refused registrations and on equal keycodes stay as they are. The headers that the test file already includes declare everything that the new checks call on the kernel side, and the kernel itself needs no change.

@@ -35,6 +35,14 @@
 }
 
 int sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// The generation of the rows.  table_exists and row_count take the rows and
+// so may move it on: no check reads it across one of them by accident.
+uint64_t generation()
+{
+    ivrel::LockGuard guard(KeycodeLock);
+    return ivrel::keycode_generation();
+}
 
 bool table_exists()
 {
@@ -102,7 +110,9 @@
 TEST(KeycodeTable, LivesWhileItHasUsers)
 {
     ASSERT_FALSE(table_exists()) << "a root of another test is alive";
+    const uint64_t withoutTable = generation();
     EXPECT_TRUE(KeycodeBegin());
+    EXPECT_GT(generation(), withoutTable) << "the table made";
     ASSERT_TRUE(table_exists());
     {
         ivrel::LockGuard guard(KeycodeLock);
@@ -119,7 +129,9 @@
     AsamC *root = AC_Create(nullptr);
     KeycodeDelete();
     EXPECT_TRUE(table_exists());
+    const uint64_t withTable = generation();
     AC_Delete(root);
+    EXPECT_GT(generation(), withTable) << "the table dropped";
     EXPECT_FALSE(table_exists());
     KeycodeDelete();  // one too many: nothing to free
     EXPECT_FALSE(table_exists());
@@ -163,6 +175,24 @@
     ivrel::LockGuard guard(KeycodeLock);
     Arr *rows = ivrel::keycode_rows();
     return rows ? rows->count : 0;
+}
+
+// A group's keys and the generation of the rows they were made from, as
+// code that keeps keys holds them.
+struct HeldKeys {
+    uint64_t madeAt;
+    Keys keys;
+};
+
+// Both are read under one hold of the lock, so that they belong together.
+HeldKeys held_keys_of(int64_t group)
+{
+    ivrel::LockGuard guard(KeycodeLock);
+    const uint64_t madeAt = ivrel::keycode_generation();
+    bool failed = false;
+    AccessKeyList *list = ivrel::keycode_group_keys(group, &failed);
+    EXPECT_FALSE(failed) << "group " << group;
+    return HeldKeys{madeAt, keys_of(list)};
 }
 
 // Holds the table for one test; each test uses groups of its own, since
@@ -210,6 +240,46 @@
     get(0x100000000LL + group, 1);  // the same low word: another group all the same
     EXPECT_EQ(keys_of(rights_of(group)), expected);
     EXPECT_EQ(keys_of(rights_of(group + 2)), Keys{});
+
+    // The same by the whole 64-bit id; the high word tells groups apart.
+    EXPECT_EQ(held_keys_of(group).keys, expected);
+    EXPECT_EQ(held_keys_of(group + 2).keys, Keys{});
+    const Keys highWord = held_keys_of(0x100000000LL + group).keys;
+    ASSERT_EQ(highWord.size(), 1u);
+    EXPECT_EQ(highWord[0].second, 1);
+}
+
+// Kept keys hold while the generation is the same: it moves on with each
+// row added, of whatever group, and when the rows are taken.
+TEST_F(KeycodeUse, TheGenerationMovesOnWithEveryChangeOfTheRows)
+{
+    constexpr int64_t group = 0x7600;
+    const HeldKeys none = held_keys_of(group);
+    EXPECT_EQ(none.keys, Keys{});
+
+    const int32_t handedOut = get(group, kUpdate);
+    const HeldKeys one = held_keys_of(group);
+    EXPECT_GT(one.madeAt, none.madeAt) << "a keycode handed out";
+    EXPECT_EQ(one.keys, (Keys{{handedOut, kUpdate}}));
+
+    const int32_t registered = handedOut + 1000;
+    ASSERT_TRUE(KeycodeCreate(registered, group, kRead));
+    const HeldKeys two = held_keys_of(group);
+    EXPECT_GT(two.madeAt, one.madeAt) << "a keycode registered";
+    EXPECT_EQ(two.keys, (Keys{{registered, kRead}, {handedOut, kUpdate}}));
+
+    get(group + 1, kRead);
+    const HeldKeys same = held_keys_of(group);
+    EXPECT_GT(same.madeAt, two.madeAt) << "a row of another group";
+    EXPECT_EQ(same.keys, two.keys);
+
+    get(0, kRead);
+    const HeldKeys ungrouped = held_keys_of(0);
+    EXPECT_GT(ungrouped.madeAt, same.madeAt) << "a row of no group";
+    EXPECT_EQ(ungrouped.keys, Keys{});
+
+    EXPECT_GE(row_count(), 4);
+    EXPECT_GT(generation(), ungrouped.madeAt) << "the rows taken";
 }
 
 // Registered keycodes: the counter moves past them, so that a new pair never
@@ -403,8 +473,24 @@
         for (int32_t i = kPairs - 1; i >= 0; --i)
             second[i] = get(group, i + 1);
     });
+    // A third thread keeps the group's keys: the generation never goes back,
+    // and while it is the same the keys are too.
+    int32_t outdated = 0;
+    std::thread holding([&] {
+        HeldKeys held = held_keys_of(group);
+        for (int32_t i = 0; i < kPairs; ++i) {
+            HeldKeys now = held_keys_of(group);
+            if (now.madeAt < held.madeAt || (now.madeAt == held.madeAt && now.keys != held.keys))
+                ++outdated;
+            held = std::move(now);
+        }
+    });
     registering.join();
     getting.join();
+    holding.join();
+    EXPECT_EQ(outdated, 0);
+    // One row for each rights value from 0 to kPairs.
+    EXPECT_EQ(held_keys_of(group).keys.size(), 1u + kPairs);
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(first, second);
     std::set<int32_t> keycodes(first.begin(), first.end());
